A ledger field that holds a tab, a line feed or a carriage return breaks its line today. The tab shifts the later fields, and the line break reaches the sink although lines should come without one. Such characters should appear inside their field as the visible text \t, \n or \r, so that a test can split lines reliably. Fields without them must be written as before.

The ledger is meant to be split again by its reader: one line per happening, fields separated by tabs. At present scrivi passes campi.join('\t') straight to Riga, and join does not look at what the fields contain. A tab inside a field therefore looks exactly like a separator, and a line feed inside a field looks like the end of the line. The header promises that the sink gets lines without a line break, so the second case also breaks a stated contract.

The values are not all fixed words. Cabinet::rifiuto, for example, passes the card and key of a refused movement on to the ledger, and a refused code is probably the likeliest one to hold odd bytes. The details of richiesta include what was sent and a label. Suppose richiesta gets the details "00090", "AB<tab>CD", "0", "850" and "prova". With the four fields it puts in front, the line should have nine fields, but the present join gives ten when split. A reader then takes "CD" for the answer and "0" for the microseconds. With the new lines the sixth field is AB, a backslash, the letter t and CD, and the split gives nine fields again. Likewise, a label of "prima<line feed>seconda" puts a real line break into the output now, and becomes prima\nseconda as visible text afterwards.

I put the treatment in scrivi, because that is where the list becomes a line and where the separator is chosen. Cleaning the values in richiesta and the other callers would repeat the rule, and the next field somebody adds could miss it. It has to happen before the join, since afterwards a tab from a value can no longer be told from a separator. The work goes into a small helper, campo, which builds a new QByteArray, so the caller's list stays untouched.

Replacing the characters with a space would also keep the line whole, but it would hide what the cabinet really received, and that is just what one wants to see in a refusal. Writing a backslash and a letter keeps it readable. I leave an existing backslash alone: doubling it would make the form fully reversible, but it would change lines that are sound today. The price is that a field with a literal backslash followed by t looks the same as one with a tab, which I accept and state in the comment.

Empty fields stay empty, and bytes other than the three are copied unchanged, so an ordinary line comes out byte for byte as now. Without a sink scrivi still does nothing, and it now returns before building anything. A test should pin down a tab in a middle field with the field count after splitting, a line feed and a carriage return in the last field, and an ordinary line with a backslash that stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Writes the ledger. Each call builds a list of fields, joins them with tabs and hands the line to
+ * Writes the ledger. Each call builds a list of fields, escapes the tabs and line breaks inside
+ * them (see campo), joins them with tabs and hands the line to
  * the Riga sink; nothing is written while no sink is set. evento gives a movement its number and
  * keeps its record in voci_. passo later finds that record by the number, updates it and repeats
  * the number in its own line. rifiuto and richiesta write lines that carry no number.
@@ -14,6 +15,31 @@
 
 QByteArray testo(const QDateTime& momento) {
   return momento.toString(u"yyyy-MM-dd hh:mm:ss"_s).toLatin1();
+}
+
+// A field as it may stand in a line. A tab inside it would look like a separator and a line break
+// would end the line early, so each is written as a backslash and a letter. A backslash that the
+// field already holds is not doubled.
+QByteArray campo(const QByteArray& valore) {
+  QByteArray scritto;
+  scritto.reserve(valore.size());
+  for (const char c : valore) {
+    switch (c) {
+      case '\t':
+        scritto += "\\t";
+        break;
+      case '\n':
+        scritto += "\\n";
+        break;
+      case '\r':
+        scritto += "\\r";
+        break;
+      default:
+        scritto += c;
+        break;
+    }
+  }
+  return scritto;
 }
 
 const char* nome(PassoMovimento passo) {
@@ -74,7 +100,11 @@
 }
 
 void RegistroEventi::scrivi(const QByteArrayList& campi) const {
-  if (Riga) Riga(campi.join('\t'));
+  if (!Riga) return;
+  QByteArrayList scritti;
+  scritti.reserve(campi.size());
+  for (const QByteArray& valore : campi) scritti << campo(valore);
+  Riga(scritti.join('\t'));
 }
 
 }  // namespace lokera::simulazione
